The tests of the small decisions screens share check only part of their input. The film exit test has nine of the twenty combinations of input, film state and front end. Nothing compares the redirect table itself with the expected pairs, or shows that a redirect's target stays put. The grid focus test tries a few arrows from a few cells, and the door test misses several corners and edges.

Please cover these fully, with a separate film test for each front end so that a failure names it. A mistake in a combination without a check would go unnoticed today. Program behaviour must not change.

These tests pin down small rules that every screen leans on: when a film ends, where a transit scene goes when transitions are off, where an arrow key moves the focus, and which door the pointer is over. The rules are simple, but each has several inputs that combine. The present tables sample those combinations, so a mistake confined to a combination without a row would pass.

The film table shows this most clearly. It has five inputs, a film that is running or finished, and two front ends, which makes twenty combinations. It holds nine rows: six without the DOS front end and three with it. No DOS row covers the right button, and none covers a film with no input at all. If the DOS front end stopped leaving a finished film by itself, the test would still pass.

One example is Space on a finished film under DOS. The present table has Space under DOS only with `finished` at 0, where it expects scene 11 and a sudden end. If the code tested `finished` before the key, that row would still pass. A row with `finished` at 1 expects scene 11 as well, but also a sudden end of 1, so it fails if the finished film wins over the key. The left button already has such a row under DOS, which tells me the expected answer.

Adding the missing DOS rows to the present table is not quite safe. The switch to the DOS front end is not undone inside the loop, so its rows must come last, after rows that press keys and click. The rows without input would then follow real input, and a key or button state left over from an earlier row could decide their result. I have not checked how long an unread key stays in the snapshot, and I do not want the test to depend on it.

So I split the film test in two, one for each front end, and begin both tables with the rows that have no input. The loop moves into a helper of the `ShellExt` fixture, together with the input names and the row type, so both tests ask the question in the same way. The `dos` column goes away, because the test that runs already says which front end is active. The old test name is replaced by two new ones, which matters only to someone who selects that test by name.

The order inside the DOS table needs care too. Space and the left button leave to 11 there, while Enter and the right button leave to 26. I put the two inputs that lead to 11 first and the two that lead to 26 after them. Going from the left button to Enter is a step the present table already takes, so the new order adds no new kind of change between destinations. The DOS test switches after the shell is open, as the present loop does, and then asserts that the switch took effect.

The helper still opens a scene for each row. Opening a scene resets the sudden-end flag, so a row that expects 0 is not misled by the row before it. The output scene still starts at -1, a number no row uses as a destination, so a running film without input shows that the output is left alone. The failure text now prints the input and whether the film had finished, because the front end is clear from the test.

For the redirects, the test calls `shellext_Convert_Transition` but never looks at `g_sceneTransitionRedirects`. That table is declared with 43 entries, meant as 42 rows and a closing row of zeros. A stray or duplicated row would escape a test that only asks about scenes it already knows. I collect the expected pairs and the table's pairs into two maps and compare them. The order of the table then does not matter, while a duplicated scene leaves the second map short and so fails. The closing row is checked separately.

I also want to show that redirects do not chain. Scene 40, for example, becomes 45, and nothing today asks what 45 becomes. The new loop converts each target with `mark_sudden` at 1 and expects the same number back with `sudden_end` still 0. This follows from the rows themselves, because no target occurs among the redirected scenes. If someone later adds a row for 45, the test will point out that a single conversion no longer gives the final scene. These checks stand before the switch to the DOS front end, where the bound function answers instead.

For the grid, I write down where each of the eight cells leads by up, down, left and right, and run all 32 moves. The interesting cells are 4 and 5, which share the position (0, 50). From cell 5, the left arrow first meets cell 4, which is passed over, and then wraps within the row to cell 7. Today only the right arrow from cell 4 checks the skip in this grid, so a skip that worked in one direction only would not be noticed.

I considered computing the expected cell with modular arithmetic and a skip loop. That would be shorter, but it would repeat the algorithm under test and could share its mistake. A literal table can be checked by eye against the two rows of positions. The existing rows stay, since they also cover the one-column list and keys that are not arrows.

Keys that are not arrows deserve one more check. The arrow codes are 0x4800, 0x5000, 0x4B00 and 0x4D00, with the scan code in the high byte. The letters H, P, K and M have the same values in the low byte. A comparison that mixed up the two bytes would turn typed capitals into focus moves, and the present rows with `'a'` and 0x1C0D would not reveal it. Each letter must give 0 and leave the focus on cell 4.

The door table checks only some of the borders. The second door starts at x 529 and y 134, and its bottom and right edges at 420 and 640 lie outside. Today the point (529, 200) is checked as inside, but nothing checks (528, 200), so a left edge one pixel too wide would pass. The new points complete the four corners of both doors and the point just past each remaining edge, including x -1 for the first door. The present loop already checks both flags for each point, so these rows need no new code.

What remains is to keep the failures readable and the program untouched. The only new header is `<map>`, for comparing the redirect pairs. Each expectation comes from the documented rule or from a row that already passes, so I expect no production code to need a change. If one of the new rows fails, I would treat that as a finding about the program and not adjust the row to fit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,32 @@
     // Set before the attempt, so an open that fails halfway is closed as well.
     opened_ = true;
     return shellext_Open_Varnel(0);
+  }
+  // What the player does in the frame in which a film's exit test runs.
+  enum FilmInput { NONE, ENTER, SPACE, RIGHT, LEFT };
+  struct FilmExit {
+    FilmInput input;
+    int finished, result, out, sudden;
+  };
+  // Runs the exit test once for each row, in a scene opened for it. 11 is the scene that follows
+  // the film, 26 the one a skip leads to.
+  void ExpectFilmExits(const std::vector<FilmExit>& cases) {
+    for (const auto& c : cases) {
+      shellext_Open_Varnel_Scene(10);
+      switch (c.input) {
+        case ENTER: Press(13); break;
+        case SPACE: Press(32); break;
+        case RIGHT: Click(2); break;
+        case LEFT: Click(1); break;
+        default: xio_Poll_Input(); break;
+      }
+      // -1 is no scene used here, so a row that expects it shows that out is left alone while the
+      // film goes on.
+      ShellScene out = -1;
+      EXPECT_EQ(shellext_Check_Scene_Exit(&out, 11, 26, c.finished), c.result) << c.input << " " << c.finished;
+      EXPECT_EQ(out, c.out) << c.input << " " << c.finished;
+      EXPECT_EQ(shellext_Is_Sudden_Scene_End(), c.sudden) << c.input << " " << c.finished;
+    }
   }
   bool opened_ = false;
 };
@@ -190,44 +217,41 @@
   EXPECT_TRUE(xfade_Fade_Active());
 }
 
-TEST_F(ShellExt, TheFilmsExitTestByKeyAndByFrontEnd) {
-  enum Input { NONE, ENTER, SPACE, RIGHT, LEFT };
-  // 11 is the scene that follows a film, 26 the one a skip leads to. Without the DOS front end
-  // each tested key or click gives 26, even if the film has finished. Under DOS, Space and the
-  // left button give 11 and Enter gives 26. Input marks the end as sudden; a film that runs out
-  // does not.
-  const struct {
-    Input input;
-    int finished;
-    bool dos;
-    int result;
-    int out;
-    int sudden;
-  } cases[] = {
-      {NONE, 0, false, 0, -1, 0},  {NONE, 1, false, 1, 11, 0},  {ENTER, 0, false, 1, 26, 1},
-      {RIGHT, 1, false, 1, 26, 1}, {SPACE, 0, false, 1, 26, 1}, {LEFT, 0, false, 1, 26, 1},
-      {SPACE, 0, true, 1, 11, 1},  {LEFT, 1, true, 1, 11, 1},   {ENTER, 0, true, 1, 26, 1},
-  };
-  PutLibrary();
-  ASSERT_EQ(Open(), 1);
-  for (const auto& c : cases) {
-    // The switch is not undone inside the loop, so the DOS rows must stay last in the table.
-    if (c.dos && !KsProfile_DosFrontend()) UseDosFrontend();
-    shellext_Open_Varnel_Scene(10);
-    switch (c.input) {
-      case ENTER: Press(13); break;
-      case SPACE: Press(32); break;
-      case RIGHT: Click(2); break;
-      case LEFT: Click(1); break;
-      default: xio_Poll_Input(); break;
-    }
-    // -1 is no scene used here, so the first row shows that out is left alone while the film goes
-    // on.
-    ShellScene out = -1;
-    EXPECT_EQ(shellext_Check_Scene_Exit(&out, 11, 26, c.finished), c.result) << c.input << " " << c.dos;
-    EXPECT_EQ(out, c.out) << c.input << " " << c.dos;
-    EXPECT_EQ(shellext_Is_Sudden_Scene_End(), c.sudden) << c.input << " " << c.dos;
-  }
+// Both film tests have each input twice, while the film runs and after it has finished. Input
+// marks the end as sudden even then; a film that runs out does not. The rows without input come
+// first, so no earlier key or click can decide them.
+TEST_F(ShellExt, TheFilmsExitTestByKey) {
+  PutLibrary();
+  ASSERT_EQ(Open(), 1);
+  // Each tested key or click gives 26.
+  ExpectFilmExits({{NONE, 0, 0, -1, 0},
+                   {NONE, 1, 1, 11, 0},
+                   {ENTER, 0, 1, 26, 1},
+                   {ENTER, 1, 1, 26, 1},
+                   {RIGHT, 0, 1, 26, 1},
+                   {RIGHT, 1, 1, 26, 1},
+                   {SPACE, 0, 1, 26, 1},
+                   {SPACE, 1, 1, 26, 1},
+                   {LEFT, 0, 1, 26, 1},
+                   {LEFT, 1, 1, 26, 1}});
+}
+
+TEST_F(ShellExt, TheFilmsExitTestUnderTheDosFrontEnd) {
+  PutLibrary();
+  ASSERT_EQ(Open(), 1);
+  UseDosFrontend();
+  ASSERT_TRUE(KsProfile_DosFrontend());
+  // Space and the left button give 11 here, Enter and the right button still 26.
+  ExpectFilmExits({{NONE, 0, 0, -1, 0},
+                   {NONE, 1, 1, 11, 0},
+                   {SPACE, 0, 1, 11, 1},
+                   {SPACE, 1, 1, 11, 1},
+                   {LEFT, 0, 1, 11, 1},
+                   {LEFT, 1, 1, 11, 1},
+                   {ENTER, 0, 1, 26, 1},
+                   {ENTER, 1, 1, 26, 1},
+                   {RIGHT, 0, 1, 26, 1},
+                   {RIGHT, 1, 1, 26, 1}});
 }
 
 TEST_F(ShellExt, TransitRedirectsWhenTransitionsAreOff) {
@@ -253,6 +277,22 @@
     shell_.sudden_end = 0;
     EXPECT_EQ(shellext_Convert_Transition(scene, 1), scene);
     EXPECT_EQ(shell_.sudden_end, 0) << scene;
+  }
+  // The shell's table holds these rows in some order and no others, then a row of zeros. A scene
+  // listed twice would leave held with fewer entries than expected.
+  std::map<int, int> expected, held;
+  for (int i = 0; i < 42; ++i) {
+    expected[rows[i][0]] = rows[i][1];
+    held[g_sceneTransitionRedirects[i].from] = g_sceneTransitionRedirects[i].to;
+  }
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(g_sceneTransitionRedirects[42].from, 0);
+  EXPECT_EQ(g_sceneTransitionRedirects[42].to, 0);
+  // No target is redirected in its turn, so one conversion gives the final scene.
+  for (const auto& redirect : expected) {
+    shell_.sudden_end = 0;
+    EXPECT_EQ(shellext_Convert_Transition(redirect.second, 1), redirect.second) << redirect.first;
+    EXPECT_EQ(shell_.sudden_end, 0) << redirect.first;
   }
   // Under the DOS front end the DOS table answers.
   UseDosFrontend();
@@ -377,6 +417,9 @@
       {true, 4, SHELL_KEY_RIGHT, 1, 6}, {true, 6, SHELL_KEY_LEFT, 1, 5},  {true, 5, SHELL_KEY_DOWN, 1, 1},
       {true, 1, SHELL_KEY_UP, 1, 5},    {true, 0, SHELL_KEY_LEFT, 1, 3},  {true, 7, SHELL_KEY_RIGHT, 1, 4},
       {true, 3, 0x1C0D, 0, 3},
+      // Letters whose codes equal the high bytes of the four arrow keys.
+      {true, 4, 'H', 0, 4},             {true, 4, 'P', 0, 4},             {true, 4, 'K', 0, 4},
+      {true, 4, 'M', 0, 4},
   };
   for (const auto& c : cases) {
     int16_t focus = c.from;
@@ -384,6 +427,18 @@
                         : shellext_MoveGridFocus(&focus, list_x, list_y, 4, 1, c.key);
     EXPECT_EQ(result, c.result) << c.grid << " " << c.from << " " << c.key;
     EXPECT_EQ(focus, c.to) << c.grid << " " << c.from << " " << c.key;
+  }
+  // Every cell of the grid by every arrow, in the order of arrows. Left and right wrap within the
+  // row, and a move that starts on cell 4 or 5 passes over the other of the two.
+  const uint16_t arrows[4] = {SHELL_KEY_UP, SHELL_KEY_DOWN, SHELL_KEY_LEFT, SHELL_KEY_RIGHT};
+  const int16_t grid_to[8][4] = {{4, 4, 3, 1}, {5, 5, 0, 2}, {6, 6, 1, 3}, {7, 7, 2, 0},
+                                 {0, 0, 7, 6}, {1, 1, 7, 6}, {2, 2, 5, 7}, {3, 3, 6, 4}};
+  for (int16_t from = 0; from < 8; ++from) {
+    for (int a = 0; a < 4; ++a) {
+      int16_t focus = from;
+      EXPECT_EQ(shellext_MoveGridFocus(&focus, grid_x, grid_y, 2, 4, arrows[a]), 1) << from << " " << arrows[a];
+      EXPECT_EQ(focus, grid_to[from][a]) << from << " " << arrows[a];
+    }
   }
   // Cells that all share one position: the move comes back to the start.
   const int16_t same[3] = {5, 5, 5};
@@ -404,7 +459,10 @@
     int16_t x, y;
     int door;
   } cases[] = {{0, 134, 0}, {88, 419, 0}, {89, 200, -1}, {40, 420, -1}, {40, 133, -1},
-               {529, 200, 1}, {639, 419, 1}, {640, 200, -1}, {300, 300, -1}};
+               {529, 200, 1}, {639, 419, 1}, {640, 200, -1}, {300, 300, -1},
+               // The remaining corners of both doors, then the points just past the remaining edges.
+               {88, 134, 0}, {0, 419, 0}, {529, 134, 1}, {639, 134, 1}, {529, 419, 1},
+               {-1, 200, -1}, {528, 200, -1}, {600, 133, -1}, {600, 420, -1}};
   for (const auto& c : cases) {
     // Starts at zero, so a 1 was written by this call. A miss returns -1 and leaves both flags at
     // 0.
